Every stroke in the stroke canvas tests is drawn at the same opacity and the same width, so nothing there checks that a stroke keeps its own. A mix-up between the brushes of neighbouring strokes, or a fault only an opaque stroke shows, would pass unnoticed. Please cover strokes that differ in both. Stacked strokes must show the right colours and end where their own width says. A rebuild of a drawing with mixed brushes must match step-by-step drawing byte for byte, in a small buffer and in a wide one. The existing cases should keep their present opacity and width.

The canvas takes an opacity and a width for each stroke, but the helpers here never use that freedom. The fixture's stroke helper passes kOpacity and kWidth to beginStroke, sourcesOf puts the same two constants into each StrokeSource, and drawInterleaved uses them for both strokes of a pair. The two brush parameters are therefore exercised at one value each.

That hides a whole class of faults. If the canvas used the newest stroke's opacity for the live stroke beneath it, or if a rebuild applied one width to several queued strokes, the results would be the same as now, because all the values are equal. Only strokes that differ can show whether each one carries its own brush.

Opacity 1 also deserves a case of its own. StrokePaint blends full coverage through a table indexed by the alpha below, and partial coverage through the general formula in rgba.h. An opaque stroke must replace what lies beneath it completely, and at the usual opacity something always shines through, so that outcome is never asked for.

I want two kinds of check. The first uses a few strokes at known places with colours worked out by hand, which tells whether the blend and the extent are right. The second draws a random page and compares it with a rebuild. That one catches differences between the two drawing routes, but it would not notice a mistake that both share, so neither check replaces the other.

For the shared vocabulary I add a small Brush struct whose members default to kOpacity and kWidth. The stroke helper takes one as a last parameter with a default value. A call such as stroke(kRed, path) still passes exactly the two constants to beginStroke, so the cases that use it keep their meaning without being touched.

The expected colours need the same freedom. At present layered takes plain colours and multiplies each by kOpacity, so it cannot describe an opaque stroke under a faint one. I give it a list of Layer values, each holding a colour and an opacity. The Layer constructor is deliberately implicit and its opacity defaults to kOpacity, so layered({kRed, kBlue}) still compiles and yields the same numbers. An overload taking pairs would leave two versions of the same arithmetic, and I prefer to have one.

An example shows the difference. Today red and then blue over white can only give {255, 51, 51} and then {51, 10.2, 214.2}. With red at opacity 1 and blue at 0.5, the new helper gives {255, 0, 0} after red, and then {127.5, 0, 127.5}. Blue at 0.5 directly over white gives {127.5, 127.5, 255}. The canvas stores whole bytes, so the half values are rounded there, and the default tolerance of 2 in expectNear leaves room for that.

For the hand-computed case I draw a wide opaque red stroke along y = 50, a narrow blue one at half opacity down x = 80, and a narrow opaque green one along y = 80. Red crosses blue, green crosses blue, and red and green do not meet. One crossing has a faint stroke over an opaque one, and the other has an opaque stroke over a faint one. In the second crossing the blue has to vanish entirely.

The width probes have to sit where the wrong width would give a different answer. Red is 40 units wide and so reaches y = 70, while a 24-unit stroke would stop at y = 62. A probe at y = 66 therefore fails if red is drawn too narrow. Blue is 10 units wide and ends at x = 85, so a probe at x = 88 must show red alone, although a 24-unit stroke would still cover it. Green is 6 units wide and ends at y = 83, so y = 88 must be white. These probes all keep at least three units away from the edges, which avoids any dependence on how the soft edge is rounded.

For the random pages I let Drawing hold a list of brushes that the strokes take in turn, with a single default Brush in it. Its brushOf function wraps the stroke index by the length of the list. With the default list each index gives kOpacity and kWidth, so a drawing that sets nothing is drawn as before. With four brushes, strokes 0 to 3 each take a different one and stroke 4 starts over. Drawing the brushes from the random generator inside randomDrawing would be an alternative, but it would shift the sequence of numbers and could change the paths that a seed stands for.

Both routes must then read the brush from the same place. sourcesOf takes it from brushOf(s), and drawInterleaved does so for the current stroke and, separately, for its partner at s + 1. The partner matters most: if it were given the brush of s, the incremental picture would disagree with the sources, and the test would blame the canvas for a mistake in the helper.

The order of the brushes is also chosen on purpose. Since drawInterleaved pairs an even stroke with the one after it, the first brush is wide and faint and the second is narrow and opaque. The lower stroke therefore goes on growing while an opaque one lies above it. That is a demanding case for recomposing, because the new segments must show beside the upper stroke and stay hidden wherever it covers them fully.

I run the comparison at a width of 320 and at 2400. A rebuild works through the buffer in bands of rows, and a wider buffer has fewer rows to a band, so the wide case cuts the thick strokes across more band boundaries. The finished-stroke code promises the same order, coverage and blend as folding each stroke whole, which makes byte equality the right expectation with no tolerance. I compare pixels only, since the dirty rect of a rebuild already has its own comparison in the test just above.

One weakness remains in a test that only compares two results. If both routes ignored the brush, they would still agree with each other. So the test finally rebuilds the same paths with the default brush and expects different bytes. Together with the hand-placed probes, this shows that the mixed brushes really reach the canvas and are not quietly lost in the helpers.

@@ -56,15 +56,30 @@
           static_cast<double>(rgb & 0xFF)};
 }
 
-// Each colour laid at the brush opacity over white, in turn: what stacked strokes must show.
-Rgb layered(std::initializer_list<std::uint32_t> colours) {
+// What a stroke is drawn with besides its colour. Tests that don't care get the usual values.
+struct Brush {
+  double opacity = kOpacity;
+  double width = kWidth;  // in stage units
+};
+
+// One stroke's part in a stack. The constructor is implicit so that a plain colour can stand for a
+// stroke at the usual opacity.
+struct Layer {
+  Layer(std::uint32_t colour, double strokeOpacity = kOpacity)
+      : rgb(colour), opacity(strokeOpacity) {}
+  std::uint32_t rgb;
+  double opacity;
+};
+
+// Each layer laid at its opacity over white, in turn: what stacked strokes must show.
+Rgb layered(std::initializer_list<Layer> layers) {
   Rgb shown = test::kWhite;
-  for (const std::uint32_t colour : colours) {
-    const Rgb c = rgbOf(colour);
+  for (const Layer& layer : layers) {
+    const Rgb c = rgbOf(layer.rgb);
     for (int i = 0; i < 3; ++i) {
-      // Red then blue: white turns to {255, 51, 51} under red, then to {51, 10.2, 214.2} under
-      // blue. Order matters, so colours are listed from the bottom up.
-      shown[i] = c[i] * kOpacity + shown[i] * (1 - kOpacity);
+      // Red then blue, both at kOpacity: white turns to {255, 51, 51} under red, then to
+      // {51, 10.2, 214.2} under blue. Order matters, so layers are listed from the bottom up.
+      shown[i] = c[i] * layer.opacity + shown[i] * (1 - layer.opacity);
     }
   }
   return shown;
@@ -80,8 +95,8 @@
   }
   // Joins each point to the one before it. A path of a single point begins a stroke but adds no
   // segment. The stroke stays the newest afterwards, so the canvas can go on growing it.
-  void stroke(std::uint32_t rgb, std::initializer_list<scene::Point> path) {
-    canvas.beginStroke(rgb, kOpacity, kWidth);
+  void stroke(std::uint32_t rgb, std::initializer_list<scene::Point> path, Brush brush = {}) {
+    canvas.beginStroke(rgb, brush.opacity, brush.width);
     // Points into the initializer list, whose elements live until the call returns.
     const scene::Point* previous = nullptr;
     for (const scene::Point& p : path) {
@@ -217,6 +232,31 @@
   }
 }
 
+// Red covers y from 30 to 70, blue x from 75 to 85 and green y from 77 to 83. The probes near the
+// edges would show something else if a stroke were drawn at the usual 24 units instead.
+TEST_F(StrokeCanvasTest, EachStrokeKeepsItsOwnOpacityAndWidth) {
+  stroke(kRed, {{10, 50}, {150, 50}}, {1, 40});
+  stroke(kBlue, {{80, 10}, {80, 90}}, {0.5, 10});
+  stroke(kGreen, {{20, 80}, {140, 80}}, {1, 6});
+  const struct {
+    const char* name;
+    double x, y;
+    Rgb expected;
+  } probes[] = {
+      {"opaque red alone", 40, 50, layered({{kRed, 1}})},
+      {"red near its far edge", 40, 66, layered({{kRed, 1}})},
+      {"faint blue alone", 80, 20, layered({{kBlue, 0.5}})},
+      {"faint blue over opaque red", 80, 50, layered({{kRed, 1}, {kBlue, 0.5}})},
+      {"red beside the narrow blue", 88, 50, layered({{kRed, 1}})},
+      {"opaque green hides blue", 80, 80, layered({{kBlue, 0.5}, {kGreen, 1}})},
+      {"nothing below the narrow green", 40, 88, test::kWhite},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    expectNear(shownAt(canvas, pxX(probe.x), pxY(probe.y)), probe.expected);
+  }
+}
+
 // The two newest strokes stay live when another begins; an older one is folded and takes no more
 // segments. Growing the lower live stroke must not bring it to the top.
 TEST_F(StrokeCanvasTest, OlderLiveStrokeGrowsBeneathTheNewest) {
@@ -318,6 +358,10 @@
 struct Drawing {
   std::vector<std::uint32_t> colours;
   std::vector<std::vector<scene::Point>> paths;
+  // The strokes take these in turn, starting over after the last. Never empty.
+  std::vector<Brush> brushes{Brush{}};
+
+  const Brush& brushOf(std::size_t s) const { return brushes[s % brushes.size()]; }
 };
 
 // The seed fixes the drawing within a build, so a failure repeats. Each path has segments + 1
@@ -348,7 +392,8 @@
 std::vector<StrokeSource> sourcesOf(const Drawing& drawing) {
   std::vector<StrokeSource> sources;
   for (std::size_t s = 0; s < drawing.paths.size(); ++s) {
-    sources.push_back({drawing.colours[s], kOpacity, kWidth, &drawing.paths[s]});
+    const Brush& brush = drawing.brushOf(s);
+    sources.push_back({drawing.colours[s], brush.opacity, brush.width, &drawing.paths[s]});
   }
   return sources;
 }
@@ -358,7 +403,8 @@
 void drawInterleaved(StrokeCanvas& canvas, const Drawing& drawing) {
   for (std::size_t s = 0; s < drawing.paths.size(); ++s) {
     const auto& path = drawing.paths[s];
-    const auto id = canvas.beginStroke(drawing.colours[s], kOpacity, kWidth);
+    const Brush& brush = drawing.brushOf(s);
+    const auto id = canvas.beginStroke(drawing.colours[s], brush.opacity, brush.width);
     // With 41 points half is 20: segments 1 to 20 are drawn now, and 21 to 40 while the next
     // stroke is growing.
     const std::size_t half = path.size() / 2;
@@ -369,7 +415,8 @@
     // finished by the plain loop at the end.
     if (s + 1 < drawing.paths.size() && s % 2 == 0) {
       const auto& next = drawing.paths[s + 1];
-      canvas.beginStroke(drawing.colours[s + 1], kOpacity, kWidth);
+      const Brush& nextBrush = drawing.brushOf(s + 1);
+      canvas.beginStroke(drawing.colours[s + 1], nextBrush.opacity, nextBrush.width);
       for (std::size_t i = 1; i < next.size(); ++i) {
         canvas.addSegment(next[i - 1], next[i]);
         if (half + i < path.size()) {
@@ -428,6 +475,34 @@
   EXPECT_EQ(copyPixels(rebuilt), copyPixels(drawn));
   // The bands must also add up to the same dirty rect, not just to the same pixels.
   EXPECT_EQ(rebuilt.takeDirty(), incrementalDirty);
+}
+
+// Neighbouring strokes differ in opacity and width, so a brush applied to the wrong stroke shows.
+// The narrow buffer and the wide one split the rows into bands differently.
+TEST_F(StrokeCanvasTest, RebuildReproducesStrokesOfMixedBrushes) {
+  Drawing drawing = randomDrawing(13, 12, 40);
+  // drawInterleaved pairs the strokes, so a wide faint one goes on growing beneath a narrow opaque
+  // one.
+  const std::vector<Brush> mixed{{0.6, 36}, {1, 6}, {0.7, 10}, {kOpacity, kWidth}};
+  for (const int width : {320, 2400}) {
+    SCOPED_TRACE(width);
+    drawing.brushes = mixed;
+    StrokeCanvas drawn;
+    drawn.resize(width, 260, kScale, kOffsetX, kOffsetY);
+    drawInterleaved(drawn, drawing);
+    const auto incremental = copyPixels(drawn);
+
+    StrokeCanvas rebuilt;
+    rebuilt.resize(width, 260, kScale, kOffsetX, kOffsetY);
+    rebuild(rebuilt, sourcesOf(drawing));
+    EXPECT_EQ(copyPixels(rebuilt), incremental);
+
+    // The same paths in the usual brush look different, so the match above isn't owed to brushes
+    // that were ignored on both sides.
+    drawing.brushes = std::vector<Brush>{Brush{}};
+    rebuild(rebuilt, sourcesOf(drawing));
+    EXPECT_NE(copyPixels(rebuilt), incremental);
+  }
 }
 
 // Compares the whole buffer before and after each segment. A dirty rect larger than needed passes;
